A dialog request can carry any number of buttons, but the framework alerts do not honour all of them. A plain request with more than three buttons shows only the first one, so the user never sees the other choices. A text field request with three or more buttons shows them all, yet reports 0 for every button after the first, so the callback cannot tell them apart. Requests like these should show all their buttons and report a distinct number for each: 1, 2 and so on, with 0 for the last. Plain requests with up to three buttons, and text requests with up to two, should keep their present answers.

The last statement of `showWithFramework` calls `showMessageBoxAsync` with `request.buttons[0]` and nothing else from the button list. That suits a request with one button. It is also where a longer list ends up, because the paths ahead of it probably take exactly two and exactly three buttons. The choices after the first are then dropped without any sign to the caller.

The text field window has a related problem. Its loop adds every button in the request, but it numbers them with `i == 0 ? 1 : 0`. With two buttons this is a clean confirm and cancel pair. With three, the second and third both report 0, so a callback that treats 0 as cancel also treats the middle choice as a cancellation.

Take a plain request with the buttons Save, Save As, Discard and Cancel. At present the user gets a message box with the single button Save, and the callback receives whatever JUCE reports for a one-button box, probably 0. With the new code the user sees all four buttons, and they report 1, 2, 3 and 0 in that order.

Take a text request with Rename, Duplicate and Cancel. The present loop gives 1, 0 and 0. The new numbering gives 1, 2 and 0, so Duplicate becomes a real answer. This is the one visible change for a request whose buttons already appear on screen: a caller that passes three or more buttons with a text field, and relies on 0 for a middle one, has to be checked. I think the difference is right, since such a caller cannot currently learn which of those buttons was pressed.

I put the numbering into one small function, `resultForButton`, and let the last of several buttons answer 0. Numbering from 1 to the end would be simpler, but it would leave cancel without a fixed value and would change the two-button text window from 1 and 0 to 1 and 2. Keeping 0 for the last button also agrees with Escape, which ends a JUCE alert window with 0 by default. Pressing Escape and pressing Cancel therefore look the same to the callback, provided the cancelling button comes last, as it usually does.

A single button needs care, because it is both the first and the last. The text window gives it 1 now, and a rule that only looked for the last index would turn that into 0. `resultForButton` therefore requires `index > 0` before it answers 0, so index 0 always gives 1. The function concerns only windows that this code builds itself. The one-button message box still goes through `showMessageBoxAsync`, with the answer that JUCE chooses for it.

For the plain case I build a `juce::AlertWindow` directly in `showButtonBox`, because the JUCE convenience boxes take a fixed set of labels and have no form for a longer list. Sending every plain request through that window would leave a single path, but it would also bypass `showMessageBoxAsync` and its siblings for the common cases, along with any native alerts that the look and feel may select. Only requests with more than three buttons take the new route. Another option is to make the text field optional in `showTextBox`, but then its result handling, which is concerned with the text, would have to cover requests that have none. Sharing `addButtons` is enough to keep the two windows in step.

Ownership is the delicate part. The callback object belongs to JUCE once it is handed over, and the existing comment warns that exactly one path may use it. `showButtonBox` passes it to `enterModalState`, which takes ownership in the same way, and the branch returns straight afterwards. The message box call below cannot then receive the same pointer. The comment has to count four paths instead of three. The last argument of `enterModalState` is true, so the window deletes itself when it is dismissed.

The labels need no extra lifetime handling. `addButtons` runs before `showButtonBox` returns, and each label is given to the window there, so nothing reads the request later. Very long labels may make a wide window, since JUCE probably lays the buttons out in one row; that is a matter for whoever writes the request.

A test should pin the numbering for lists of one, two, three and four buttons in the text window: 1; then 1 and 0; then 1, 2 and 0; then 1, 2, 3 and 0. For plain requests it should use four buttons, check that the alert window has four, and trigger each in turn to see 1, 2, 3 and 0 arrive once at the callback. A plain one-button request is worth keeping beside these, to show that it still takes the message box route.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs without blocking and reports the pressed button as a number to a callback.
  * Dialogs::show hands a request to the installed presenter, or else to showWithFramework, which
- * picks a JUCE alert by text field and number of buttons. Presenter and quit handler are held in
+ * picks a JUCE alert by text field and number of buttons. In those alerts the last of several
+ * buttons answers 0 and the ones before it count up from 1. Presenter and quit handler are held in
  * function-local statics, empty until set, and replacing one returns the former so that a caller
  * can put it back.
  */
@@ -12,15 +13,32 @@
 
 namespace
 {
-// An alert window with one text field and the request's buttons (1, then 0);
+// The number that a button reports in the alert windows built here. The last of several buttons
+// answers 0, which is also what JUCE reports when the window is left with Escape. The buttons
+// before it answer 1, 2 and so on, and a button on its own answers 1.
+int resultForButton (int index, int numButtons)
+{
+    const bool isLastOfSeveral = index > 0 && index == numButtons - 1;
+    return isLastOfSeveral ? 0 : index + 1;
+}
+
+// Adds all the request's buttons in their order, numbered by resultForButton.
+void addButtons (juce::AlertWindow& window, const DialogRequest& request)
+{
+    const int numButtons = request.buttons.size();
+
+    for (int i = 0; i < numButtons; ++i)
+        window.addButton (request.buttons[i], resultForButton (i, numButtons));
+}
+
+// An alert window with one text field and the request's buttons;
 // it deletes itself when dismissed.
 void showTextBox (const DialogRequest& request, std::function<void (int)> onResult)
 {
     auto* window = new juce::AlertWindow (request.title, request.message, request.icon);
     window->addTextEditor (request.textField, request.text != nullptr ? *request.text : juce::String());
 
-    for (int i = 0; i < request.buttons.size(); ++i)
-        window->addButton (request.buttons[i], i == 0 ? 1 : 0);
+    addButtons (*window, request);
 
     // The callback runs after this function has returned, when the request reference may no longer
     // be valid, so it captures copies and a pointer that turns null if the window is deleted.
@@ -43,6 +61,15 @@
                              true);
 }
 
+// An alert window without a text field, for requests with more buttons than the ready-made JUCE
+// boxes can show. It takes ownership of the callback and deletes itself when dismissed.
+void showButtonBox (const DialogRequest& request, juce::ModalComponentManager::Callback* callback)
+{
+    auto* window = new juce::AlertWindow (request.title, request.message, request.icon);
+    addButtons (*window, request);
+    window->enterModalState (true, callback, true);
+}
+
 void showWithFramework (const DialogRequest& request, std::function<void (int)> onResult)
 {
     if (request.textField.isNotEmpty())
@@ -52,7 +79,7 @@
     }
 
     // JUCE takes ownership of this object once it is passed to one of the boxes below, so exactly
-    // one of the three paths may use it.
+    // one of the four paths may use it.
     auto* callback = juce::ModalCallbackFunction::create (
         [onResult] (int result)
         {
@@ -76,6 +103,14 @@
         return;
     }
 
+    // JUCE has no ready-made box for more than three buttons.
+    if (request.buttons.size() > 3)
+    {
+        showButtonBox (request, callback);
+        return;
+    }
+
+    // At most one button is left here.
     juce::AlertWindow::showMessageBoxAsync (request.icon, request.title, request.message, request.buttons[0], nullptr, callback);
 }
 
